make_nodediff gives up on large lists. When the part between the common first and last lines is too big, it deletes all the old lines there and adds all the new ones, even if only a few differ. A weekly list has a new header each time, so one late change is enough to make a big list's nodediff carry almost the whole new list. The header promises "C" for unchanged stretches. Large lists whose lines are mostly distinct should get "C" for what did not change, at reasonable time and memory cost. Nodediffs of smaller lists must stay exactly as they are.

make_nodediff splits both lists into lines, counts the common lines at the start and at the end, and passes what lies between to edit_middle. For a middle of n old lines and m new lines, edit_middle builds a table of (n + 1) * (m + 1) entries and walks it to write a longest common subsequence. That is exact, but only while n * m is at most kMaxMatchCells, which is 1 << 22, or 4,194,304. Above that limit it drops every old line of the middle, adds every new one and returns.

Trimming the common ends looks as if it should keep the middle small, but for weekly lists it rarely helps at the front. The header line carries the day number and the CRC of the body, so two issues normally differ in their very first line and prefix is 0. The middle then runs from the header to the last changed line. If that last change sits near the end of a list of a few thousand lines, the middle is practically the whole list.

Take an old list of 3000 lines, all different, and a new list that differs only in the header and in the last line. Both prefix and suffix are 0, so n * m is 9,000,000 and exceeds the limit. The present code writes the old first line, then D3000, then A3000 followed by all 3000 new lines. The result does turn one list into the other, but it contains no "C" at all, although 2998 lines are unchanged.

This contradicts the contract of make_nodediff, which says that unchanged stretches become "C". It also weakens the tests that build on it. The season and archive tests feed its output to the program, and a large list handled this way exercises one deletion and one addition instead of a realistic mix of commands.

Raising kMaxMatchCells is the obvious small remedy, and I reject it. The table holds one unsigned per pair of lines, so at four bytes each two lists of 30,000 lines would need about 3.6 GB. A divide-and-conquer subsequence search would bring the memory down, but it would still compare every pair of lines, and these builders run inside tests.

Instead I use a property of node lists: most lines are probably distinct, since each describes one node. A line that occurs exactly once in the old stretch and exactly once in the new one is almost certainly the same entry, so I can treat it as an anchor. find_anchors counts the occurrences with an unordered_map keyed by the line and collects these pairs in the order of the new lines. That takes three passes over the lines rather than a pass over all pairs.

Anchors can cross when entries have moved, and a script that only copies, deletes and adds in order cannot copy both of two crossing lines. rising_anchors therefore picks the longest run whose old positions also rise, using binary search over the best run ends. If the shared lines, in new order, have old positions 5, 1 and 2, it keeps 1 and 2. The line at position 5 is then left to the stretches between the anchors, where it becomes a deletion in one place and an addition in another.

The control flow moves into edit_stretch, which takes the same ranges as edit_middle. It trims the common ends itself, then chooses. A middle within the limit goes to edit_middle, and a larger one is cut at its anchors, with edit_stretch called again for each gap. Recursing is worthwhile because a line that is repeated in the whole stretch may be unique inside a gap, and because a gap gets its own trimming. Every gap excludes at least one anchor, so it is strictly smaller than its parent and the recursion ends.

For the 3000-line example, the 2998 unchanged lines all become anchors. The gap before the first one holds just the two headers, a 1 by 1 table, and the gap after the last one holds just the two final lines. The gaps in between are empty. The output becomes the old first line, then D1, A1 with the new header, C2998, D1, and A1 with the new last line.

C2998 comes out as one command because ScriptWriter counts copied lines until a drop or an add arrives, and an empty gap produces neither. For the same reason keep_run has to be a plain loop over keep: with a count of 0 it must not flush a pending change. ScriptWriter also still puts the deletions of a changed stretch before its additions, since I leave its buffering alone.

Small lists must not change, because a test may compare a script byte for byte. With both full lists as its ranges, edit_stretch trims the same prefix and suffix as make_nodediff does today, and the comparison with kMaxMatchCells has the same boundary: a 2048 by 2048 middle is exactly 4,194,304 cells and still goes to the table. The table and the tie-breaking walk in edit_middle stay as they are, so the commands are identical for every middle within the limit. An empty side gives a product of 0 and also goes there, where the trailing loops write the pure deletions or additions.

There are two limits I accept. On a large middle the anchors need not lie on a true longest common subsequence, so the script can be somewhat longer than the shortest possible one, though it is still correct. And a large stretch without a single anchor, such as one made of a few lines repeated thousands of times, has nothing to cut at and is still replaced whole. The comment on edit_stretch says so, because the next reader should not assume an exact match there.

Callers notice one thing: the bytes returned for large middles change and normally get much shorter. The signature and the first line stay, and applying the script still yields new_list, because each line is either copied where both sides agree, dropped, or added from b. I still have to check that no existing test expects a wholesale "D" and "A" for a big list, but that would go against the documented contract anyway.

A test should pin down the 3000-line case with its exact commands, since the present lines fail it plainly. A second case should move a block of distinct lines within a large list and apply the script by hand, comparing the result with new_list, which covers crossing anchors. A third should use a large stretch of repeated lines without anchors, to show that the fallback still produces a valid script. Finally, a small list with one changed line guards the unchanged path through edit_middle.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_map>
 
 #include "crc16.h"
 
@@ -69,6 +70,10 @@
     flush_change();
     copy++;
   }
+  // count unchanged lines in a row; none leaves a pending change open.
+  void keep_run(size_t count) {
+    for (size_t i = 0; i < count; ++i) keep();
+  }
   // One line of the old list left out.
   void drop() {
     flush_copy();
@@ -86,8 +91,9 @@
   }
 };
 
-// The largest middle stretch, in old lines times new lines, that is matched
-// line by line; a larger one is replaced whole.
+// The largest middle stretch, in old lines times new lines, that edit_middle
+// may be given, as its table has a cell for every pair of lines; edit_stretch
+// looks for anchors in a larger one.
 constexpr size_t kMaxMatchCells = size_t{1} << 22;
 
 // Writes the edit of a[lo_a, hi_a) into b[lo_b, hi_b) by their longest
@@ -97,11 +103,6 @@
                  ScriptWriter *w) {
   size_t n = hi_a - lo_a;
   size_t m = hi_b - lo_b;
-  if (n * m > kMaxMatchCells) {
-    for (size_t i = lo_a; i < hi_a; ++i) w->drop();
-    for (size_t j = lo_b; j < hi_b; ++j) w->add(b[j]);
-    return;
-  }
   // common[i * (m + 1) + j]: length of the common subsequence of a's middle
   // from i on and b's middle from j on.
   std::vector<unsigned> common((n + 1) * (m + 1), 0);
@@ -132,6 +133,102 @@
   for (; j < m; ++j) w->add(b[lo_b + j]);
 }
 
+// A line that occurs once in an old stretch and once in a new one: its index
+// in the old list and in the new list.
+struct Anchor {
+  size_t in_a;
+  size_t in_b;
+};
+
+// How often a line occurs in an old and in a new stretch, and the index of
+// its last occurrence in the old one.
+struct LineUse {
+  size_t count_a = 0;
+  size_t count_b = 0;
+  size_t at_a = 0;
+};
+
+// The longest run of the shared lines, given in the order of the new list,
+// that stand in the same order in the old list: one script can copy them all.
+std::vector<Anchor> rising_anchors(const std::vector<Anchor> &shared) {
+  // ends[k]: the last line of a run of k + 1 lines, the one lowest in the old
+  // list of all such runs so far. before[i]: the line ahead of i in its run.
+  std::vector<size_t> ends;
+  std::vector<size_t> before(shared.size(), 0);
+  for (size_t i = 0; i < shared.size(); ++i) {
+    auto at = std::lower_bound(
+        ends.begin(), ends.end(), shared[i].in_a,
+        [&shared](size_t end, size_t in_a) { return shared[end].in_a < in_a; });
+    if (at != ends.begin()) before[i] = *(at - 1);
+    if (at == ends.end())
+      ends.push_back(i);
+    else
+      *at = i;
+  }
+  std::vector<Anchor> run(ends.size());
+  size_t i = ends.empty() ? 0 : ends.back();
+  for (size_t k = run.size(); k-- > 0; i = before[i]) run[k] = shared[i];
+  return run;
+}
+
+// The anchors of a[lo_a, hi_a) and b[lo_b, hi_b), rising in both lists.
+std::vector<Anchor> find_anchors(const std::vector<std::string> &a, size_t lo_a,
+                                 size_t hi_a, const std::vector<std::string> &b,
+                                 size_t lo_b, size_t hi_b) {
+  std::unordered_map<std::string, LineUse> uses;
+  for (size_t i = lo_a; i < hi_a; ++i) {
+    LineUse &use = uses[a[i]];
+    use.count_a++;
+    use.at_a = i;
+  }
+  for (size_t j = lo_b; j < hi_b; ++j) {
+    auto found = uses.find(b[j]);
+    if (found != uses.end()) found->second.count_b++;
+  }
+  std::vector<Anchor> shared;
+  for (size_t j = lo_b; j < hi_b; ++j) {
+    auto found = uses.find(b[j]);
+    if (found == uses.end()) continue;
+    const LineUse &use = found->second;
+    if (use.count_a == 1 && use.count_b == 1) shared.push_back({use.at_a, j});
+  }
+  return rising_anchors(shared);
+}
+
+// Writes the edit of a[lo_a, hi_a) into b[lo_b, hi_b). Common ends are copied
+// and a middle of up to kMaxMatchCells goes to edit_middle. A larger one is
+// cut at its anchors, each gap between them being a stretch of its own; one
+// without any anchor is replaced whole.
+void edit_stretch(const std::vector<std::string> &a, size_t lo_a, size_t hi_a,
+                  const std::vector<std::string> &b, size_t lo_b, size_t hi_b,
+                  ScriptWriter *w) {
+  size_t prefix = 0;
+  for (; lo_a < hi_a && lo_b < hi_b && a[lo_a] == b[lo_b]; ++lo_a, ++lo_b) ++prefix;
+  size_t suffix = 0;
+  for (; lo_a < hi_a && lo_b < hi_b && a[hi_a - 1] == b[hi_b - 1]; --hi_a, --hi_b)
+    ++suffix;
+
+  w->keep_run(prefix);
+  if ((hi_a - lo_a) * (hi_b - lo_b) <= kMaxMatchCells) {
+    edit_middle(a, lo_a, hi_a, b, lo_b, hi_b, w);
+  } else {
+    std::vector<Anchor> anchors = find_anchors(a, lo_a, hi_a, b, lo_b, hi_b);
+    if (anchors.empty()) {
+      for (size_t i = lo_a; i < hi_a; ++i) w->drop();
+      for (size_t j = lo_b; j < hi_b; ++j) w->add(b[j]);
+    } else {
+      for (const Anchor &anchor : anchors) {
+        edit_stretch(a, lo_a, anchor.in_a, b, lo_b, anchor.in_b, w);
+        w->keep();
+        lo_a = anchor.in_a + 1;
+        lo_b = anchor.in_b + 1;
+      }
+      edit_stretch(a, lo_a, hi_a, b, lo_b, hi_b, w);
+    }
+  }
+  w->keep_run(suffix);
+}
+
 }  // namespace
 
 // The CRC-16 of text, fed in pieces that updcrc can count.
@@ -216,17 +313,8 @@
 std::string make_nodediff(const std::string &old_list, const std::string &new_list) {
   std::vector<std::string> a = split_lines(old_list);
   std::vector<std::string> b = split_lines(new_list);
-  size_t prefix = 0;
-  while (prefix < a.size() && prefix < b.size() && a[prefix] == b[prefix]) ++prefix;
-  size_t suffix = 0;
-  while (suffix < a.size() - prefix && suffix < b.size() - prefix &&
-         a[a.size() - 1 - suffix] == b[b.size() - 1 - suffix])
-    ++suffix;
-
   ScriptWriter w;
-  for (size_t i = 0; i < prefix; ++i) w.keep();
-  edit_middle(a, prefix, a.size() - suffix, b, prefix, b.size() - suffix, &w);
-  for (size_t i = 0; i < suffix; ++i) w.keep();
+  edit_stretch(a, 0, a.size(), b, 0, b.size(), &w);
   w.finish();
   std::string first = a.empty() ? std::string() : a[0];
   return first + w.out;
